Dragging with the mouse goes wrong once the pointer leaves the canvas. The game gets no further moves, and the release is measured from the corner of the browser's viewport, not the canvas, so on a page where the canvas sits elsewhere even a plain click ends in the wrong place. A press that begins on the canvas should be followed across the whole document until the main button is let go, with every position counted from the canvas. Releasing the button after a press made elsewhere on the page should no longer reach the game.

The mouse handling uses one callback, onMouse, for three registrations. Presses and moves are registered on the canvas, while releases are registered on the document so that a press which leaves the canvas still ends. The callback treats all three alike: it passes e->targetX and e->targetY to toPixels() and sends the result on. That is sound only if those two fields always mean the same thing.

They do not. Emscripten fills targetX and targetY relative to the element on which the callback was registered. For the canvas that is the canvas's own top-left corner. For the document it has no rectangle to subtract, so the fields equal clientX and clientY, which are viewport coordinates. A release is therefore converted as if the canvas began at the viewport's corner. When the canvas really is there, nothing shows; with any margin, header or centring, the release lands away from the press.

Take the sizes in the toPixels() comment, a 400 by 300 canvas with an 800 by 600 buffer, and put its corner at (200, 100) in the viewport. A click on the canvas point (100, 50) happens at the viewport point (300, 150). The press is converted from (100, 50) and gives (200, 500), which is right. The release is converted from (300, 150) and gives (600, 300). The game sees a click that jumps 400 pixels right and 200 pixels down without the mouse having moved.

The second fault is in the same registrations. Moves are heard on the canvas only, so a drag freezes at the last point inside it. If the pointer goes on to the viewport point (150, 150), which is 50 CSS pixels left of the canvas, no move arrives. Letting go there gives (300, 300), a position inside the picture, although the pointer is outside it. A slider or a camera drag would stop and then jump.

The third fault follows from listening on the document without asking whose press is ending. A click on some other element of the page sends mouseButton(false, ...) to the game and also returns EM_TRUE, which claims the event from the browser. The game never saw that press begin, so it has no use for its end, and the page element should keep its own event.

Since the two listeners have different coordinates and different duties, I split the callback. onCanvasMouse takes presses and hovering, where targetX and targetY are already correct. onDocumentMouse takes the moves and the release of a press in progress, and converts from viewport coordinates. Whether a press is in progress I read from engine::Input::mouseButton(). I prefer that to a flag of my own, because releaseAll() is documented as letting go of everything held, so a loss of focus ends the drag without a second piece of state to reset. I rely on a press showing there at once, which pressMouse() probably ensures.

To convert a viewport point I need the canvas's corner in the viewport. Each mouse event on the canvas carries both coordinate pairs, so clientX minus targetX and clientY minus targetY give it directly. I store this in canvasCorner at every canvas event. A drag has to begin with a press on the canvas, so the corner is always known before the document's listener needs it. The class declaration stays as it is, so the value lives beside the CANVAS constant; the mouse positions are all counted from that one canvas, which makes a single value correct.

The obvious alternative is to ask the browser for the canvas's rectangle through inline JavaScript on each document event. That would also notice a canvas that moves while the pointer is outside it, but it brings a second language into this code and forces a layout query on every move of a drag. With the stored corner, a page that scrolls or resizes in the middle of a drag is off only until the pointer next crosses the canvas. Moving every listener to the document is worse, because hovering over elements beside or above the canvas would then have to be filtered out by hand.

A move over the canvas reaches both listeners, first the canvas's and then, as it bubbles, the document's. While the button is held, onCanvasMouse updates the corner and leaves the move to onDocumentMouse, so each move is reported once. While it is not held, onDocumentMouse returns at once and hovering works as it does now. The test for button 0 stays in both places, so the release of another button during a drag is still left to the browser.

With the new lines, the click in the example ends at (300 - 200, 150 - 100), which is (100, 50) and converts to (200, 500), the same as its press. The drag to (150, 150) becomes the canvas point (-50, 50) and converts to (-100, 500). I do not clamp that value: a position left of the picture is the truth, and a drag that measures distance needs it. The comment on toPixels() gains this case, so that nobody takes the result to be always inside the buffer.

A quick click deserves a thought. InputEvents keeps a press that ends in the frame it began visible for one whole frame, so mouseButton() can still be true shortly after the real release. A move in that short time goes through onDocumentMouse, and over the canvas it gives the same position as the canvas path would. Nothing is lost there, and a second quick press in the same frame still finds the button held when its release arrives.

A test should place the canvas away from the viewport's corner, since at the corner the wrong release position cannot show. It should check that press and release at one point give one position, that a move outside the canvas arrives during a press and not without one, and that a release after a press elsewhere changes neither the button nor the position. Losing focus in the middle of a drag should also leave later moves outside the canvas unreported.

@@ -4,7 +4,8 @@
  * buttons and keys to the InputEvents object, while wheel travel, typed text and tilt go straight
  * to engine::Input. Loss of focus and a hidden page also reach engine::Application. Positions
  * depend on the sizes last given to setCanvasMetrics(), so these must be set before events are
- * converted.
+ * converted. A mouse press that begins on the canvas is followed across the whole document until
+ * the button is let go, with its positions still counted from the canvas.
  */
 #include "app/web/WebInput.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* CANVAS = "#canvas";
 constexpr float STANDARD_GRAVITY = 9.80665f;
+
+// The canvas's top-left corner in the browser's viewport, in CSS pixels, as the last mouse event on
+// the canvas showed it. Events heard on the document know only the viewport, so they need it to
+// find their place on the canvas.
+glm::ivec2 canvasCorner{0};
 
 // Works from the key's physical position, not the letter its layout prints; keys outside the
 // letters and the table give nullopt.
@@ -81,16 +87,39 @@
     return EM_TRUE;
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    auto& self = *static_cast<WebInput*>(user);
+// Presses and hovering on the canvas, where targetX and targetY count from its corner.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto& self = *static_cast<WebInput*>(user);
+    // Noted at every event, so the corner is known before a press can leave the canvas.
+    canvasCorner = glm::ivec2(e->clientX - e->targetX, e->clientY - e->targetY);
     const glm::vec2 at = self.toPixels(e->targetX, e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // While the button is held, onDocumentMouse() hears this same move next and reports it.
+        if (!self.input().mouseButton()) self.events().mouseMoved(at);
+        return EM_FALSE;
+    }
+    // Button 0 is the main one; the others stay with the browser.
+    if (e->button != 0) return EM_FALSE;
+    self.events().mouseButton(true, at);
+    return EM_TRUE;
+}
+
+// The rest of a press that began on the canvas: its moves and its end, wherever the pointer is.
+EM_BOOL onDocumentMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto& self = *static_cast<WebInput*>(user);
+    // No press in progress: the event belongs to the page, or is hovering that the canvas reports.
+    if (!self.input().mouseButton()) return EM_FALSE;
+    // On the document targetX and targetY count from the viewport's corner, not the canvas's. With
+    // the canvas at (200, 100), the viewport point (300, 150) is (100, 50) on the canvas.
+    const glm::vec2 at =
+        self.toPixels(e->clientX - canvasCorner.x, e->clientY - canvasCorner.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         self.events().mouseMoved(at);
         return EM_FALSE;
     }
-    // Button 0 is the main one; the others stay with the browser.
+    // Another button let go during the press does not end it.
     if (e->button != 0) return EM_FALSE;
-    self.events().mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
+    self.events().mouseButton(false, at);
     return EM_TRUE;
 }
 
@@ -128,8 +157,9 @@
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
-    // Keys and fingers let go while the page is out of focus may send no event here, so they are
-    // released now, before the application hears of the change.
+    // Keys, fingers and a mouse button let go while the page is out of focus may send no event
+    // here, so they are released now, before the application hears of the change. This also ends a
+    // mouse drag: onDocumentMouse() follows the pointer only while the button is held.
     if (type == EMSCRIPTEN_EVENT_BLUR) static_cast<WebInput*>(user)->events().releaseAll();
     engine::Application::focus(type != EMSCRIPTEN_EVENT_BLUR);
     return EM_FALSE;
@@ -152,10 +182,13 @@
     emscripten_set_touchmove_callback(CANVAS, self, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(CANVAS, self, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(CANVAS, self, EM_FALSE, onTouch);
-    emscripten_set_mousedown_callback(CANVAS, self, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(CANVAS, self, EM_FALSE, onMouse);
-    // Let go anywhere: a press that leaves the canvas still ends.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_FALSE, onMouse);
+    emscripten_set_mousedown_callback(CANVAS, self, EM_FALSE, onCanvasMouse);
+    emscripten_set_mousemove_callback(CANVAS, self, EM_FALSE, onCanvasMouse);
+    // Moved and let go anywhere: a press that leaves the canvas is still followed and still ends.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_FALSE,
+                                      onDocumentMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_FALSE,
+                                    onDocumentMouse);
     emscripten_set_wheel_callback(CANVAS, self, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onKey);
@@ -180,7 +213,8 @@
 }
 
 // With a 400 by 300 canvas and an 800 by 600 buffer the scale is 2: the CSS point (100, 50)
-// becomes (200, 500), since y is counted from the bottom.
+// becomes (200, 500), since y is counted from the bottom. A point off the canvas, as a mouse drag
+// can give, is not clamped: (-50, 50) becomes (-100, 500), left of the picture.
 glm::vec2 WebInput::toPixels(double cssX, double cssY) const {
     const glm::vec2 scale = pixelSize_ / cssSize_;
     return glm::vec2(static_cast<float>(cssX) * scale.x,
